The backup refusal cases change a company, back it up and expect the restore to be refused. They don't check whether the live company's object check names the same fault beforehand, which is when the user could still repair it.

For each case, the live check should report the fault, or report no problems where only rows are wrong. Please also cover two untested deviations: an extra index, and our stock-total trigger sitting on the wrong table. Finally, show that a company whose foreign trigger and index have been dropped counts as ours again and that its backup restores.

The loop over the refusal cases runs a case's statements and goes straight to `cs::BackupCompany`. It then restores the good backup and asserts that `cs::SchemaObjectProblems` is empty. So the live check is only consulted once the damage is gone. While the company holds the foreign or missing object, nobody asks it anything, and the case would pass even if the live check were blind to that deviation.

That matters because the two answers serve the same user at different moments. The live check tells them that something in the company is not ours while they can still drop it. The refusal tells them when the backup is already the file they depend on. If the two disagree, a company looks clean and yet produces backups that cannot be restored.

The smallest place to tie them together is the loop itself. Directly after `run(c.statements)` the company is in exactly the state that gets backed up, so I can read `SchemaObjectProblems` there and look for the case's own `message`. A separate live test with its own list of statements would repeat the table, and the two lists could drift apart. With the check in the loop, a later case gets the live comparison without extra work.

The same text can serve both sides because the `message` strings of the object cases are written in the wording of the object comparison, for instance `缺少触发器 tr_dbjlsub_totals_ins（表 dbjlsub）`. The header describes the live lines in that form, and the refusal probably quotes the same comparison. I join the live lines with a newline and search for the message as a part. An exact list would be too strict: planting the deleting trigger on PostgreSQL also creates a function, so one case can yield more than one line.

Two cases don't fit that rule. Deleting all rows of `kh_yhyinfo` and adding 1 to every `sl` in `kc_wpck` change rows only, so every object is still ours. For them the right live answer is an empty list, and that is worth asserting too, since the object check should not complain about data. I give `Case` a `rowsOnly` field that defaults to false and set it on these two, which leaves the other initialisers as they are.

Take the missing stock-total trigger as an example. Under the present loop its statement runs, the backup is written, and the only text compared is the refusal. With the new check, the live problems must already contain `缺少触发器 tr_dbjlsub_totals_ins（表 dbjlsub）` before the backup is made. For the deleted operators, the live problems must be empty, while the refusal still has to contain `没有可以登录的操作员`.

The table also deserves two more deviations. The first is an index, `cs_index` on `jc_ckinfo (ck_mc)`. Its statement is the same on both backends. The header lists `index` among the kinds, but I only know the user's words for a trigger, a view, a table and a function from the existing messages. I therefore build the expected text from `cs::SchemaObjectKindName` instead of guessing the word. I also stop the text after the index name, because whether the table follows in brackets for an index still has to be checked.

The second is our own trigger name on a different table. The case drops `tr_dbjlsub_totals_ins` from `dbjlsub` and creates a trigger of that name on `dbjl`. A comparison that looked at bare names could take it for a changed definition, or miss where it sits. The expected text is `多余的触发器 tr_dbjlsub_totals_ins（表 dbjl）`, so the table is part of what is pinned. On PostgreSQL the trigger calls the existing `kc_wpck_inserted()`, which avoids adding a foreign function that would blur the case. SQLite needs an inline body instead.

The refusal cases say nothing about the way out, so I want one test in the accepting direction. It plants the deleting trigger and the index, requires that the live check reports problems, drops both again, and expects an empty list. This also shows that the live check reads the database as it is now and does not repeat an earlier answer. On PostgreSQL the cleanup has to drop the function as well, otherwise `cs_evil()` would remain as a foreign object.

The test then backs up the cleaned company, renames every warehouse to `after the backup`, and restores. The restore must not throw, no warehouse may keep that name, and the objects must still be ours. The rename matters because a restore that quietly did nothing would otherwise pass.

The statements for the trigger cleanup, the index and the moved trigger become small fixture helpers beside the existing ones, since they either depend on the backend or are used in two tests. The comment on `message` has to say that the text now applies to the live problems too, and the comment at the top of the file should mention the agreement. No existing case or expectation is loosened, and the loop still restores the good backup before each refusal.

@@ -1,7 +1,8 @@
 // Only our schema's objects: a live company's triggers, views and functions
 // compared with a freshly migrated one of its version, and backups holding
 // anything else (code the database would run by itself once restored) refused
-// before anything of the company changes.
+// before anything of the company changes. What a restore refuses for its
+// objects, the live company shows before it is backed up.
 #include "test_backup_company.h"
 
 #include "core/db/Schema.h"
@@ -24,6 +25,21 @@
         return {QStringLiteral("create function cs_evil() returns trigger language plpgsql as $$ begin delete from jc_dwinfo;"
                                " return null; end $$"),
                 QStringLiteral("create trigger cs_evil after insert on dbjl for each statement execute function cs_evil()")};
+    }
+    QStringList dropDeletingTrigger() const
+    {
+        if (sqlite())
+            return {QStringLiteral("drop trigger cs_evil")};
+        return {QStringLiteral("drop trigger cs_evil on dbjl"), QStringLiteral("drop function cs_evil()")};
+    }
+    QString createIndex() const { return QStringLiteral("create index cs_index on jc_ckinfo (ck_mc)"); }
+    // Our stock-total trigger by its name, but on the documents instead of their lines.
+    QStringList moveStockTotalTrigger() const
+    {
+        return {dropStockTotalTrigger(),
+                sqlite() ? QStringLiteral("create trigger tr_dbjlsub_totals_ins after insert on dbjl begin delete from kc_wpck; end")
+                         : QStringLiteral("create trigger tr_dbjlsub_totals_ins after insert on dbjl for each statement"
+                                          " execute function kc_wpck_inserted()")};
     }
     QString dropStockTotalTrigger() const
     {
@@ -49,6 +65,24 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST_P(SchemaObjectsTest, ACompanyRidOfWhatIsNotOursRestoresFromItsBackup)
+{
+    run(plantDeletingTrigger());
+    run({createIndex()});
+    ASSERT_NE(cs::SchemaObjectProblems(dm()), QStringList());
+
+    run(dropDeletingTrigger());
+    run({QStringLiteral("drop index cs_index")});
+    EXPECT_EQ(cs::SchemaObjectProblems(dm()), QStringList());
+
+    const QString path = file(QStringLiteral("clean.bak"));
+    cs::BackupCompany(dm(), path);
+    cs::Exec(dm(), QStringLiteral("update jc_ckinfo set ck_mc = 'after the backup'"));
+    EXPECT_NO_THROW(cs::RestoreCompany(dm(), path));
+    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from jc_ckinfo where ck_mc = 'after the backup'")).toInt(), 0);
+    EXPECT_EQ(cs::SchemaObjectProblems(dm()), QStringList());
+}
+
 TEST_P(SchemaObjectsTest, ABackupWithObjectsNotOursIsRefusedAndTheCompanyStays)
 {
     const QString good = file(QStringLiteral("good.bak"));
@@ -57,13 +91,17 @@
     struct Case {
         const char* name;
         QStringList statements; // on the company before its backup; none: not for this backend
-        const char* message;    // a part of the refusal
+        const char* message;    // a part of the refusal and, unless rowsOnly, of the live company's problems
+        bool rowsOnly = false;  // every object is ours, only rows are wrong
     };
+    const QByteArray extraIndex = QStringLiteral("多余的%1 cs_index").arg(cs::SchemaObjectKindName(QStringLiteral("index"))).toUtf8();
     const std::vector<Case> cases = {
         {"a trigger of its own", plantDeletingTrigger(), "多余的触发器 cs_evil（表 dbjl）"},
         {"a view of its own", {QStringLiteral("create view cs_view as select * from jc_dwinfo")}, "多余的视图 cs_view"},
         {"a table of its own", {QStringLiteral("create table cs_extra (x integer)")}, "多余的表 cs_extra"},
+        {"an index of its own", {createIndex()}, extraIndex.constData()},
         {"without a stock-total trigger", {dropStockTotalTrigger()}, "缺少触发器 tr_dbjlsub_totals_ins（表 dbjlsub）"},
+        {"a stock-total trigger on another table", moveStockTotalTrigger(), "多余的触发器 tr_dbjlsub_totals_ins（表 dbjl）"},
         {"a stock-total trigger that does something else",
          sqlite() ? QStringList{dropStockTotalTrigger(),
                                 QStringLiteral("create trigger tr_dbjlsub_totals_ins after insert on dbjlsub begin delete from kc_wpck; end")}
@@ -76,10 +114,10 @@
                   : QStringList{QStringLiteral("create function cs_probe(t text) returns boolean language sql as $$ select true $$"),
                                 QStringLiteral("alter table jc_ckinfo add constraint cs_check check (cs_probe(ck_mc))")},
          "多余的函数 cs_probe(text)"},
-        {"no operator who may log in", {QStringLiteral("delete from kh_yhyinfo")}, "没有可以登录的操作员"},
+        {"no operator who may log in", {QStringLiteral("delete from kh_yhyinfo")}, "没有可以登录的操作员", true},
         // Our objects, but rows that disagree: the company check after restoring
         // refuses it, and the company as it was stays (PostgreSQL: restored back).
-        {"stock totals that disagree with the lines", {QStringLiteral("update kc_wpck set sl = sl + 1")}, "恢复的公司未通过数据检查"},
+        {"stock totals that disagree with the lines", {QStringLiteral("update kc_wpck set sl = sl + 1")}, "恢复的公司未通过数据检查", true},
     };
     for (const Case& c : cases) {
         if (c.statements.isEmpty())
@@ -87,6 +125,12 @@
         SCOPED_TRACE(c.name);
         const QString path = file(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
         run(c.statements);
+        const QString problems = cs::SchemaObjectProblems(dm()).join(QLatin1Char('\n'));
+        if (c.rowsOnly) {
+            EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+        } else {
+            EXPECT_TRUE(problems.contains(QString::fromUtf8(c.message))) << problems.toStdString();
+        }
         cs::BackupCompany(dm(), path);
         cs::RestoreCompany(dm(), good);
         ASSERT_EQ(cs::SchemaObjectProblems(dm()), QStringList());
